A listened count whose query has a limit is counted again in full each time a commit changes how many documents match, even while the count is well below the limit. Counts without a limit are already kept up from the commits' own changes. Limited counts should be kept up the same way whenever the known changes settle the value, and be counted in full again only when they do not. This matters for counts that change often, such as a capped badge. Listeners must receive the same values as today, and the reader's access must still be judged at each look.

A count listener holds its last delivered value in `count` and the sum of later changes in `countDelta`. When a commit touches a document, the loop over its `DocumentChange` entries compares whether the document matched before and after, and the difference goes into `countDelta`. The next look could then simply add the two numbers.

For a query with a limit, that sum is never used. In `evaluate`, the condition `!incremental || l.query.limit >= 0` sends every capped count to `source_.count`, so the accumulated delta only serves to mark the listener as due. The comment gives the reason: a capped count cannot tell from a change what lies past its cap. That is true for some capped counts, but the condition applies it to all of them.

The missing distinction is whether the full count reached the limit. If a query with limit 100 counts 98, nothing lies past the cap, and 98 is the exact number of matching documents. If it counts 100, the number may be 100 or 5000, and 100 is only a lower bound. In both cases the deltas remain exact, because they come from the documents themselves, so adding a delta to an exact number keeps it exact, and adding it to a lower bound gives another valid lower bound.

That settles the rule for the value to deliver. When the tracked number is at or above the limit, the answer is the limit, whether the number is exact or a bound. When it is below the limit and exact, the answer is the number itself. Only when it is below the limit and merely a bound do I need the store, because documents past the cap may have filled the gap.

The tracked number must not be clamped to the limit. The present code only remembers `count`, which is the delivered value and therefore already capped. If I reused it as the base, a count that passed its limit would lose the surplus, and the first removal would look like a drop below the cap. So I keep the delivered value for comparing deliveries and hold the tracked number separately, free to go past the limit.

Take limit 100 with 98 matching documents, and three looks: five documents start to match, then two stop, then three more stop. Today each look runs `source_.count`, giving 100, 100 and 98. With the tracked number, it goes to 103, 101 and 98, and the values are again 100, 100 and 98. The second look delivers nothing because the value equals `count`, and none of the three needs a full count.

Now take the same limit with 250 matching documents. The full count gives 100, so the tracked number is a lower bound of 100. One new match raises it to 101, and one loss brings it back to 100; both looks answer 100 without counting. A further loss gives 99, which is below the limit and not exact, so the count runs in full and returns 100, since 249 documents still match. The bound then starts again at 100. Steady removals from a count far past its cap therefore still cost a full run each; that is inherent in a count that stops at its limit.

I considered asking the store for more than the limit, so that a count at its cap would have some reserve. I decide against it because a list request is judged on the query's constraints, and a policy may well look at the limit. A raised limit could then be refused where the listener's own query is allowed. Keeping the query as given avoids that, and it still covers every count that stays under its cap.

The logic fits in a small class beside `matchesWithOrders`, which I call `MatchCount`. It holds the limit, the tracked number and whether that number is exact, and its `value()` returns none when only a full run can tell. The loop over the changes moves into its `follow`, which reports whether the number of matches changed, so the caller still skips a change with no net effect. Spreading the bound and the exactness flag over separate `Listener` fields would leave every place that touches them responsible for keeping them consistent. `listenCount` supplies the limit from the query.

The access check must not get lost. Today a capped count is judged as part of its full run, while an uncapped one calls `source_.checkQuery` when it is answered from the delta. A capped count answered from the tracked number now takes that same call, which the interface describes as judging a query as a full run would while reading nothing. For the same reason I keep marking the listener as due even when the tracked number stays above the limit and the value cannot change: the reader's rights may have changed in the meantime, and today such a change also leads to a look.

The tracked number is only valid while every change since the last full run has been added to it. When `incremental` is false, because a rerun is due, nothing has been delivered yet or the last look failed, the number is discarded first, so `value()` returns none and the store is asked. I also discard it in the error handler, next to the clearing of `result`, `ids` and `changes`. That handler returns early when the same error repeats, so it cannot be the only place, but it keeps a failed listener from holding a number that nobody has delivered when the text of the error differs from `lastError`.

Uncapped counts go through the same path with a negative limit. Their number is always exact after a full run, so `value()` returns the tracked number, which equals what `count + countDelta` gives now. A limit of zero also works: a full count returns 0, which counts as reaching the limit, so the answer stays 0 while the bound is not negative, and a loss leads to one more full run that returns 0 again.

Values and the order of deliveries stay as they are, because the comparison with `count` before a delivery is untouched. What does change is the figure from `fullRunsOf` for capped counts, which grows more slowly, while `evaluationsOf` keeps its meaning. The description of `ListenerSet` already says that a count is updated from what each commit found and left, so this brings capped counts in line with it. Any test that expects a full run for each change of a capped count would need checking, although such an expectation would contradict that description.

Tests should pin down both the values and the full runs. One case starts below the limit, crosses it and comes back, and expects a single full run and the exact value at the end. Another starts past the limit, gains one document and loses two, and expects the second full run only when the bound falls below the limit. A third withdraws the reader's access while the count is being followed and expects the error at the next look, then a full count once access returns and a later change causes another look.

@@ -14,6 +14,52 @@
                        const Fields& data) {
     return matchesAll(q, id, data) && hasOrderFields(orders, data);
 }
+
+// The number of documents that match a counted query, kept up from what commits change. A
+// count taken in full stops at the query's limit: one that reaches it tells only that at
+// least so many match, and what is kept from there on is a lower bound too.
+class MatchCount final {
+public:
+    MatchCount() = default;
+    explicit MatchCount(int limit) : limit_(limit) {}
+
+    // The query's count, at most its limit; none when only a full run can tell.
+    [[nodiscard]] std::optional<qint64> value() const {
+        if (!known_) return std::nullopt;
+        // A lower bound is enough here.
+        if (limit_ >= 0 && *known_ >= limit_) return qint64(limit_);
+        if (!exact_) return std::nullopt;
+        return known_;
+    }
+
+    // Starts over from a count taken in full.
+    void take(qint64 counted) {
+        known_ = counted;
+        exact_ = limit_ < 0 || counted < limit_;
+    }
+
+    // Follows the commits' changes of one document; false when as many match as before.
+    bool follow(const QueryData& q, const QList<OrderBy>& orders, const QString& id,
+                const QList<DocumentChange>& changes) {
+        qint64 delta = 0;
+        for (const DocumentChange& c : changes) {
+            delta += qint64(c.after && matchesWithOrders(q, orders, id, *c.after)) -
+                     qint64(c.before && matchesWithOrders(q, orders, id, *c.before));
+        }
+        if (delta == 0) return false;
+        if (known_) *known_ += delta;
+        return true;
+    }
+
+    // The next value has to come from a full run.
+    void forget() { known_.reset(); }
+
+private:
+    int limit_ = -1;  // -1: no limit
+    // Not cut at the limit, so that a count that went past it can come back exactly.
+    std::optional<qint64> known_;
+    bool exact_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +89,9 @@
     ResultList result;
     QSet<QString> ids;
     QHash<QString, std::optional<ResultDoc>> changes;
-    // A count's delivered value and what commits since then added to it.
+    // A count's delivered value, and the number of matches as the commits since then left it.
     qint64 count = 0;
-    qint64 countDelta = 0;
+    MatchCount matching;
     // Whether the next look runs the query in full.
     bool rerun = true;
     QString lastError;
@@ -80,6 +126,7 @@
                                          std::function<void(qint64)> onData, ErrorFn onError) {
     auto l = queryListener(query);
     l->isCount = true;
+    l->matching = MatchCount(query.limit);
     l->onCount = std::move(onData);
     return add(std::move(l), std::move(who), std::move(onError));
 }
@@ -168,14 +215,8 @@
                     dirty_.insert(lid);
                     continue;
                 }
-                qint64 delta = 0;
-                for (const DocumentChange& c : *changes) {
-                    delta +=
-                        qint64(c.after && matchesWithOrders(l.query, l.orders, id, *c.after)) -
-                        qint64(c.before && matchesWithOrders(l.query, l.orders, id, *c.before));
-                }
-                if (delta == 0) continue;
-                l.countDelta += delta;
+                // Looked at even when the limit hides the change: the reader is judged again.
+                if (!l.matching.follow(l.query, l.orders, id, *changes)) continue;
                 dirty_.insert(lid);
                 continue;
             }
@@ -247,16 +288,20 @@
     const bool incremental = !l.rerun && l.delivered && l.lastError.isEmpty();
     try {
         if (l.isCount) {
-            qint64 value = l.count + l.countDelta;
-            // A capped count cannot tell from a change what lies past its cap.
-            if (!incremental || l.query.limit >= 0) {
+            // Changes may have gone unfollowed since the last full run.
+            if (!incremental) l.matching.forget();
+            // None, too, when a capped count fell below its cap and what lay past it is unknown.
+            const std::optional<qint64> kept = l.matching.value();
+            qint64 value = kept.value_or(0);
+            if (!kept) {
                 ++l.fullRuns;
                 value = source_.count(l.query, who);
+                l.matching.take(value);
             } else {
+                // Judged again as a full run would be.
                 source_.checkQuery(who, l.query);
             }
             l.rerun = false;
-            l.countDelta = 0;
             if (l.delivered && l.lastError.isEmpty() && value == l.count) return;
             l.count = value;
             l.delivered = true;
@@ -325,6 +370,7 @@
         l.delivered = true;
         l.lastError = text;
         l.signature.clear();
+        l.matching.forget();
         l.result.clear();
         l.ids.clear();
         l.changes.clear();
